A rival can slide along on its moving platform without its walking animation after its animator has been switched off and on again. The animator then starts with its default parameters, and "Speed" stays at that default until the platform next starts or stops. "Speed" should return to the rival's current value on its next update, for a rival already caught as well, so that animation and movement agree.

FollowPlatform computes walking as 1 or 0 from Moving() and calls SetSpeed only when walking differs from speed_. So speed_ stands in for what the animator holds, and that assumption fails. The Animator contract says that each activation puts every parameter back at its default, and that calls made while the animator is inactive are dropped. In both cases speed_ can hold a value that the animator does not have, and the comparison with speed_ cannot detect this.

Take a platform under way, with speed_ at 1, and an animator whose "Speed" defaults to 0. After the animator is reactivated, walking is 1 and speed_ is 1, so nothing is written and the model glides with "Speed" at 0. With the new check, OnUpdate reads 0, compares it with 1 and writes 1. A caught rival has a similar gap, because OnUpdate returns at once when isActive_ is false. If the stored speed is 0 and the controller's default is 1, the present code leaves "Speed" at 1 after a reactivation, whereas the new check writes 0.

I compare the animator's real value, read with GetFloat, with speed_, and write only when they differ. Resetting speed_ to -1 in an OnEnabled override would be another way, but it needs a declaration in the class. It would also miss an animator on a child object that is switched off and on by itself. Calling SetFloat in every update would work too, but it drops the rule of writing only what is needed. The read also covers a value dropped while the animator was inactive: the difference remains, so the write is repeated until it takes effect.

The check has to come before the early return in OnUpdate, otherwise caught rivals would be skipped. FollowPlatform runs first, though only while isActive_ is true, so the check always uses the speed chosen for this frame. FollowPlatform already returns when there is no working platform, so calling it before the MovingPlatforme test is safe. A negative speed_ means that no value has been chosen yet, and then the animator must keep its own default; hence the speed_ >= 0 condition. The turning of the model still happens only for an active rival with a platform. The comment in FollowPlatform that says only changes are written after the first value needs rewording, since OnUpdate can now repeat a value.

A test should let a rival walk on a moving platform, deactivate and reactivate the animator's object, run one frame and expect "Speed" to be 1. A second case should do the same after a catch, with a controller whose default is not 0, and expect 0. A third should check that a rival without a platform that has not been caught keeps the controller's default. Animators update after the late updates, so the restored value already counts in the frame of that first update.

@@ -22,6 +22,18 @@
 #include "toolkit/fx/fx.h"
 
 namespace game {
+
+namespace {
+
+// Writes `value` to the animator's "Speed" when it holds something else. An animator goes back to
+// its default parameters each time it is activated, and drops what is set while it is inactive, so
+// its own value is read instead of being assumed from the last write.
+void RestoreSpeed(engine::Animator* animator, float value) {
+  if (animator != nullptr && animator->GetFloat("Speed") != value)
+    animator->SetFloat("Speed", value);
+}
+
+}  // namespace
 
 void AIBase::OnCreated() {
   if (CoreController* core = FindRunController(*this))
@@ -70,15 +82,21 @@
     return;
   const float walking = MovingPlatforme->Moving() ? 1.0f : 0.0f;
   // speed_ starts at -1, which differs from both 0 and 1, so the animator gets a first value even
-  // from a platform at rest; after that only changes are written.
+  // from a platform at rest; after that only changes are written here, and OnUpdate repeats a
+  // value that the animator has lost.
   if (walking != speed_)
     SetSpeed(walking);
 }
 
 void AIBase::OnUpdate() {
+  if (isActive_)
+    FollowPlatform();
+  // Done for a caught rival too, which has to stay still when its animator starts afresh. While
+  // speed_ is negative no value has been chosen, and the animator keeps its own default.
+  if (speed_ >= 0)
+    RestoreSpeed(anim.Get(), speed_);
   if (!isActive_ || !MovingPlatforme)
     return;
-  FollowPlatform();
   const MovingPlatform& platform = *MovingPlatforme;
   if (engine::SceneObject* model = visual.Get()) {
     if (platform.moveDuration > 0) {
